The demo carries separate good, middle and bad questions for its second and third sections, but its test exercises them only in part. Level selection is checked mainly in plain step mode. No run uses a fixed level, and "circles" and "addition" are never answered rightly, so a mistake in their expected answers would pass unnoticed.

Cover fixed levels 0, 1 and 2 in all three run modes, with right and with wrong answers. Check adaptive selection in both step modes, with more combinations of section results. A run that fails to stop should fail the test.

The demo's second and third sections each have a good, a middle and a bad pool, and the first test only counts one question in each. It does not say which question belongs to which pool. The names appear later, in the adaptive test, as the expected values of `Shown[5]` and `Shown[8]`. If two questions were swapped between pools, the count would still be 1 everywhere, and the failure would surface only as a wrong name at the end of a whole run.

The larger gap is in the answers. The table of typed answers holds "5" for "circles" and "9" for "addition", but no test submits either value. The full-marks run expects everything right from level 0, so it asks "percent" in the third section. The adaptive cases reach "circles" and "addition", but neither name is in any case's `right` set, so both questions get the wrong typed value.

A concrete example shows what that costs. Suppose the expected answer for "addition" were mistyped as "8". Under the present cases, the empty `right` set leads to "season" and then "addition". The test compares the shown name, finds "addition" and passes. With a fixed-level run at level 2 and every answer right, "8" is submitted, the question's rating stays below its maximum, and the failure names "addition".

The mode is the second gap. The present adaptive cases call `RunDemo` with mode 0, while the settings test expects mode 2, step with messages, as the demo's own presentation. The mode 2 message test does check a text announcing middle-level questions for the next section, but it never checks that a middle question follows. The two step modes probably share much of their level logic, but the demo's test should not rely on that.

I want one description of the level questions that every test uses. `LevelQuestions` maps a section position to three identifiers in level order, and `LevelQuestion` looks one up. The first test then compares each pool's single entry with that table. Pools hold positions in the question list, so the identifier comes from `Questions.GetItem(pool->GetItem(0))`. Reading the names out of the pools at run time would avoid the table, but then a swapped pair of pools would satisfy every level check, so I keep the names written out.

`ExpectLevels` takes the expected level per section. It compares `Section.Level` with that level and requires that, of the section's three level questions, only that level's was shown. This is stricter than looking at one position, because it also catches a second level question turning up elsewhere in the run. The checks on `Shown[5]` and `Shown[8]` stay in the adaptive test, since they pin the order as well.

`ExpectFinished` collects what holds after any run that reaches its end, whatever the answers. The stop reason is "test-end", the questions shown are exactly those in the sections' selections, and the percent and mark follow from the points. I compare with the selections rather than with 9, because the first section's pools at levels 1 and 2 are not something this test has established. The count of 9 remains in the full-marks and adaptive tests, where it is asserted today.

`ExpectTopResult` takes over the full-marks checks from the mode loop: sections answered, rating equal to maximum, 100 percent and the mark "5 (отлично)". It also checks every selected question individually. The total alone would show that something was rated wrongly, whereas the per-question check prints the identifier, which is what a maintainer needs when one expected answer is wrong.

The adaptive cases now state levels instead of names, and there are seven of them instead of four. The rule behind them is the result state: 0 for a full rating, 2 for no points and 1 for anything between. With "planet" and "capital" right, the present test expects "ocean" and "circles". The new case expects levels 1 and 1, which the table resolves to the same two names, and it runs in modes 0 and 2.

I choose the new combinations so that they rest on behaviour already pinned down. "even", "sum", "capital", "habitat" and "ocean" right, with "planet" wrong, gives 1 and then 0. "capital" alone gives 2 and then 1. The whole first section plus "capital" gives 0 and then 1. I leave out the pairs 0 then 2 and 1 then 2, because they depend on a wrong "lake" or "ocean" earning exactly zero points, which the present cases do not establish. Each case also checks the first two sections' `ResultState` against the level chosen next.

List mode moves out of the adaptive test into one of its own. It sat at the tail of a test about adaptive levels although its point is the opposite: with level -1 it stays at level 0 even when every answer is wrong. The check that "lake" is shown becomes part of `ExpectLevels`, which also covers "percent" in the third section. The lowest mark is still expected.

The fixed-level test loops over three modes and three levels and runs each combination twice, all right and all wrong. Answering both ways matters: a producer that ignored the fixed level and adapted would still ask good questions at level 0 when everything is right, and bad ones at level 2 when everything after the start is wrong. The opposite answers expose it. Each run gets a fresh `TDemo`, as in the existing mode loop, so no result leaks from one run to the next.

`RunDemo` needs one repair for this to be trustworthy. Its page cap ends the loop after 100 pages even if the document is still running, and the report is then written as if the run had finished. Some callers might notice indirectly and some might not. An `EXPECT_FALSE(doc.IsRunning())` before `WriteReport` makes every caller fail with a clear message. I add it as an expectation rather than an assertion because `RunDemo` returns a value, and gtest's fatal assertions need a void function.

The remaining changes are small. The message test gains the level check that matches its text: with only "planet" wrong, the second section runs at level 1, and the third at level 0 because the second is fully right. `std::find` is already used without `<algorithm>`, and `std::count` joins it, so I include that header directly, along with those for strings, pairs and vectors. `SCOPED_TRACE` gives mode and level in the nested loops, so the shared checks need no extra parameter to make a failure readable.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stellik::testing {
 namespace {
@@ -32,6 +36,16 @@
     {"circles", {"5"}},
     {"addition", {"9"}},
 };
+
+// The questions of the level pools, by section position and level: 0 good, 1 middle, 2 bad.
+const std::map<int, std::vector<std::string>> LevelQuestions = {
+    {1, {"lake", "ocean", "season"}},
+    {2, {"percent", "circles", "addition"}},
+};
+
+const std::string& LevelQuestion(int section, int level) {
+    return LevelQuestions.at(section).at(static_cast<size_t>(level));
+}
 
 // The test compares these codes directly with GetKindCode, so they must match the codes that
 // method returns.
@@ -120,7 +134,8 @@
     TRunTrace trace;
     std::set<std::string> seen;
     doc.StartRun(mode, level);
-    // The 100-page cap keeps a run that never stops from looping forever.
+    // The 100-page cap keeps a run that never stops from looping forever; the check after the
+    // loop then fails.
     for (int page = 0; doc.IsRunning() && page < 100; ++page) {
         const TWideStrings& lines = doc.GetOutput();
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -145,6 +160,7 @@
         // acknowledges a message.
         doc.SubmitAnswers();
     }
+    EXPECT_FALSE(doc.IsRunning()) << "still running at the page cap";
     doc.WriteReport();
     return trace;
 }
@@ -153,7 +169,55 @@
     return true;
 }
 
-// Only sections 1 and 2 are checked for one question in each of the Good, Mid and Bad pools.
+bool NoneRight(const std::string&) {
+    return false;
+}
+
+// What a run that reaches its end leaves, whatever the answers: each section's whole selection
+// shown, and a percent and a mark that follow from the points.
+void ExpectFinished(const TTestDoc& doc, const TRunTrace& trace) {
+    EXPECT_EQ(doc.GetStopReason(), u"test-end");
+    std::set<std::string> selected;
+    for (const auto& section : doc.Sections) {
+        for (const TQuestion* question : section->Questions) {
+            selected.insert(Utf16ToUtf8(question->Id));
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(trace.Shown.begin(), trace.Shown.end()), selected);
+    EXPECT_EQ(doc.Percent, CalcPercent(doc.Rating, doc.MaxRating));
+    const TMarkProfile& marks = doc.MarkProfiles.GetItem(0);
+    EXPECT_EQ(Utf16ToUtf8(doc.Mark), Utf16ToUtf8(marks.GetMark(doc.Percent)));
+}
+
+// Checks the level each given section ran at, by section position: of its three level questions
+// the run showed that level's alone.
+void ExpectLevels(const TTestDoc& doc, const TRunTrace& trace, const std::map<int, int>& levels) {
+    for (const auto& [position, level] : levels) {
+        EXPECT_EQ(doc.Sections.GetItem(position).Level, level) << "section " << position;
+        for (int i = 0; i < 3; ++i) {
+            const std::string& id = LevelQuestion(position, i);
+            const auto shown = std::count(trace.Shown.begin(), trace.Shown.end(), id);
+            EXPECT_EQ(shown, i == level ? 1 : 0) << id;
+        }
+    }
+}
+
+// The result of a run with right answers alone. Each question is checked by itself, so that a
+// failure names the one whose answer was not taken as right.
+void ExpectTopResult(const TTestDoc& doc) {
+    for (const auto& section : doc.Sections) {
+        EXPECT_TRUE(section->Answered) << Utf16ToUtf8(section->Name);
+        for (const TQuestion* question : section->Questions) {
+            EXPECT_EQ(question->Rating, question->MaxRating) << Utf16ToUtf8(question->Id);
+        }
+    }
+    EXPECT_EQ(doc.Rating, doc.MaxRating);
+    EXPECT_EQ(doc.Percent, 100);
+    EXPECT_EQ(Utf16ToUtf8(doc.Mark), "5 (отлично)");
+}
+
+// Only sections 1 and 2 are checked for their Good, Mid and Bad pools: one question in each, the
+// one that LevelQuestions names.
 TEST(Demo, ReadsWithTheProgramsReaderAndCarriesWhatTheDemoShows) {
     const TDemo demo;
     EXPECT_EQ(Utf16ToUtf8(demo.Doc.Name), "Демонстрационный тест");
@@ -171,6 +235,12 @@
         EXPECT_EQ(section.GoodPool.GetCount(), 1) << i;
         EXPECT_EQ(section.MidPool.GetCount(), 1) << i;
         EXPECT_EQ(section.BadPool.GetCount(), 1) << i;
+        int level = 0;
+        for (const TIntegerList* pool : {&section.GoodPool, &section.MidPool, &section.BadPool}) {
+            const TQuestion& question = demo.Doc.Questions.GetItem(pool->GetItem(0));
+            EXPECT_EQ(Utf16ToUtf8(question.Id), LevelQuestion(i, level)) << i;
+            ++level;
+        }
     }
     EXPECT_GE(demo.Doc.Messages.GetCount(), 6);
     ASSERT_GE(demo.Pictures.size(), 2u);
@@ -205,16 +275,13 @@
     // A fresh TDemo is used for each mode because a run changes the document. The test expects
     // message pages only in mode 2.
     for (const uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         TDemo demo;
         const TRunTrace trace = RunDemo(demo.Doc, mode, demo.Options.GetRatingLevel(), AllRight);
-        EXPECT_EQ(demo.Doc.GetStopReason(), u"test-end") << int(mode);
-        EXPECT_EQ(trace.Shown.size(), 9u) << int(mode); // three per section
-        for (const auto& section : demo.Doc.Sections) {
-            EXPECT_TRUE(section->Answered) << int(mode);
-        }
-        EXPECT_EQ(demo.Doc.Rating, demo.Doc.MaxRating) << int(mode);
-        EXPECT_EQ(demo.Doc.Percent, 100) << int(mode);
-        EXPECT_EQ(Utf16ToUtf8(demo.Doc.Mark), "5 (отлично)") << int(mode);
+        ExpectFinished(demo.Doc, trace);
+        EXPECT_EQ(trace.Shown.size(), 9u); // three per section
+        ExpectLevels(demo.Doc, trace, {{1, 0}, {2, 0}});
+        ExpectTopResult(demo.Doc);
         // The second output line is the report's header.
         EXPECT_EQ(demo.Doc.GetOutput().at(1), u"<test-out mode=\"report\">") << int(mode);
         EXPECT_EQ(trace.Messages.empty(), mode != 2) << int(mode);
@@ -225,6 +292,10 @@
     TDemo demo;
     const TRunTrace trace =
         RunDemo(demo.Doc, 2, -1, [](const std::string& id) { return id != "planet"; });
+    // The wrong answer leaves the first section in the middle state, so the second one asks its
+    // middle question, as the section's message says; the second section is then all right.
+    ExpectFinished(demo.Doc, trace);
+    ExpectLevels(demo.Doc, trace, {{1, 1}, {2, 0}});
     ASSERT_GE(trace.Messages.size(), 2u);
     EXPECT_EQ(trace.Messages[0], "Неверно: третья планета от Солнца — <b>Земля</b>.");
     EXPECT_EQ(trace.Messages[1], "Верно!");
@@ -237,32 +308,71 @@
 TEST(Demo, EachSectionsLevelFollowsThePreviousSectionsResult) {
     struct TCase {
         std::set<std::string> right; // answered rightly; every other question wrongly
-        const char* nature;          // the level question of the second section
-        const char* math;            // the level question of the third section
+        int nature;                  // the level of the second section
+        int math;                    // the level of the third section
     };
-    // Each case lists the questions answered rightly and the question expected at Shown[5] and
-    // Shown[8], the last question shown in the second and third sections. With nothing right, the
-    // third case gives "season" and "addition".
+    // A section's level is the result state of the section before it: 0 when it was all right, 2
+    // when it earned nothing, 1 in between. The level's question is the last one shown in its
+    // section, at Shown[5] and Shown[8].
     const std::vector<TCase> cases = {
-        {{"planet", "even", "sum", "capital", "habitat", "lake"}, "lake", "percent"},
-        {{"planet", "capital"}, "ocean", "circles"},
-        {{}, "season", "addition"},
-        {{"capital", "habitat", "season"}, "season", "percent"},
+        {{"planet", "even", "sum", "capital", "habitat", "lake"}, 0, 0},
+        {{"planet", "even", "sum", "capital"}, 0, 1},
+        {{"even", "sum", "capital", "habitat", "ocean"}, 1, 0},
+        {{"planet", "capital"}, 1, 1},
+        {{"capital", "habitat", "season"}, 2, 0},
+        {{"capital"}, 2, 1},
+        {{}, 2, 2},
     };
-    for (const TCase& c : cases) {
-        TDemo demo;
-        const TRunTrace trace =
-            RunDemo(demo.Doc, 0, -1, [&](const std::string& id) { return c.right.count(id) > 0; });
-        ASSERT_EQ(trace.Shown.size(), 9u);
-        EXPECT_EQ(trace.Shown[5], c.nature) << c.nature;
-        EXPECT_EQ(trace.Shown[8], c.math) << c.math;
-    }
-    // The list mode has no adaptive level: every section at level 0.
+    // Both step modes adapt, with messages (2) and without (0).
+    for (const uint8_t mode : {0, 2}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", levels " + std::to_string(c.nature) +
+                         " and " + std::to_string(c.math));
+            TDemo demo;
+            const TRunTrace trace = RunDemo(demo.Doc, mode, -1, [&](const std::string& id) {
+                return c.right.count(id) > 0;
+            });
+            ExpectFinished(demo.Doc, trace);
+            ExpectLevels(demo.Doc, trace, {{1, c.nature}, {2, c.math}});
+            EXPECT_EQ(demo.Doc.Sections.GetItem(0).ResultState(), c.nature);
+            EXPECT_EQ(demo.Doc.Sections.GetItem(1).ResultState(), c.math);
+            ASSERT_EQ(trace.Shown.size(), 9u);
+            EXPECT_EQ(trace.Shown[5], LevelQuestion(1, c.nature));
+            EXPECT_EQ(trace.Shown[8], LevelQuestion(2, c.math));
+        }
+    }
+}
+
+TEST(Demo, ListModeWithoutAFixedLevelStaysAtLevelZero) {
+    // The list mode has no adaptive level: with every answer wrong it still asks the good
+    // questions, and the mark falls to the lowest grade.
     TDemo demo;
-    // Mode 1 with every answer wrong still shows "lake", and the mark falls to the lowest grade.
-    const TRunTrace trace = RunDemo(demo.Doc, 1, -1, [](const std::string&) { return false; });
-    EXPECT_EQ(std::set<std::string>(trace.Shown.begin(), trace.Shown.end()).count("lake"), 1u);
+    const TRunTrace trace = RunDemo(demo.Doc, 1, -1, NoneRight);
+    ExpectFinished(demo.Doc, trace);
+    ExpectLevels(demo.Doc, trace, {{1, 0}, {2, 0}});
     EXPECT_EQ(Utf16ToUtf8(demo.Doc.Mark), "2 (неудовлетворительно)");
+}
+
+TEST(Demo, AFixedLevelHoldsInEveryModeWhateverTheAnswers) {
+    for (const uint8_t mode : {0, 1, 2}) {
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+            const std::map<int, int> levels = {{1, level}, {2, level}};
+
+            // Only here are "circles" and "addition" answered rightly.
+            TDemo top;
+            const TRunTrace allRight = RunDemo(top.Doc, mode, level, AllRight);
+            ExpectFinished(top.Doc, allRight);
+            ExpectLevels(top.Doc, allRight, levels);
+            ExpectTopResult(top.Doc);
+
+            TDemo low;
+            const TRunTrace allWrong = RunDemo(low.Doc, mode, level, NoneRight);
+            ExpectFinished(low.Doc, allWrong);
+            ExpectLevels(low.Doc, allWrong, levels);
+            EXPECT_EQ(Utf16ToUtf8(low.Doc.Mark), "2 (неудовлетворительно)");
+        }
+    }
 }
 
 TEST(Demo, StopsOnTimeOutAfterTwentyMinutes) {
